Reports 702 and 703 are printed for a period, but their date pickers offer no quick way to choose one, so covering last month means setting both dates by hand. Let the user pick the previous calendar month from the context menu of either report's button, without starting the report.

The constructor makes four date pickers for the two reports by dates and gives each one a name, a hint, a calendar popup, a minimum date and today's date as its value. Nothing there fills in a period, so a report for last month takes two separate date entries, and the last day has to be worked out for months of 28, 29, 30 or 31 days. A wrong last day still gives a valid range, so the printed report would simply miss some days or include extra ones.

I want one menu entry on each of the two buttons that sets both pickers of that report. It must only set dates: these reports come out on the register's printer, so the user should see the period before clicking the button. A context menu on the button leaves the normal click and the panel's layout alone. I prefer it to a menu on the pickers, because the actions policy there would replace the date editor's own context menu with its editing commands. The cost is that the entry is less visible than a separate button, which I accept for a shortcut.

The month has to be computed when the entry is chosen, because the window can stay open past midnight. I start from the first day of the current month, go back one month for the start, then go forward one month and back one day for the end. `QDate` then takes care of month lengths and the change of year. On 15.03.2024 the pickers currently stay as the user left them; with the entry they become 01.02.2024 and 29.02.2024. On 10.01.2025 the result is 01.12.2024 to 31.12.2024.

The pairs need care, because they do not follow the numbers: `Bt_702` goes with `DateTimePicker2` and `DateTimePicker4`, `bt_703` with `DateTimePicker5` and `DateTimePicker6`. A test should trigger each button's action, check both dates of its pair against the previous month, and confirm that the other pair keeps its dates and that no command is sent. Each action therefore gets an object name derived from its button, so a test can find it. The buttons are probably disabled while a job runs, and the entry would then be unavailable too, which does no harm.

@@ -76,6 +76,22 @@
     return l;
 }
 
+// Offers the previous calendar month in the context menu of a report's button. The entry only sets
+// the two pickers; the report still waits for a click on the button.
+void OfferPreviousMonth(QPushButton* run, QDateEdit* start, QDateEdit* end) {
+    auto* a = new QAction(QStringLiteral("Попередній місяць"), run);
+    a->setObjectName(run->objectName() + QStringLiteral("PrevMonth"));
+    QObject::connect(a, &QAction::triggered, run, [start, end] {
+        // Today is read when the entry is chosen: the window can stay open past midnight.
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        start->setDate(first);
+        end->setDate(first.addMonths(1).addDays(-1));
+    });
+    run->addAction(a);
+    run->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Hands the date on as three numbers, so no date format comes into it.
 CalDate ToCal(const QDate& d) {
     return {d.year(), d.month(), d.day()};
@@ -97,6 +113,9 @@
     DateTimePicker4 = Picker("DateTimePicker4", "Кінцеве значення дати");
     DateTimePicker5 = Picker("DateTimePicker5", "Початкове значення дати");
     DateTimePicker6 = Picker("DateTimePicker6", "Кінцеве значення дати");
+    // The same pairs of pickers as the two reports read.
+    OfferPreviousMonth(Bt_702, DateTimePicker2, DateTimePicker4);
+    OfferPreviousMonth(bt_703, DateTimePicker5, DateTimePicker6);
     SpinEdit1 = Number("SpinEdit1", "Початкове значення");
     SpinEdit2 = Number("SpinEdit2", "Кінцеве значення");
     SpinEdit3 = Number("SpinEdit3", "Початкове значення");
